The Windows layer tests cover the HID class device source and the device-change watcher, but not the connection that carries reports once a device is open. A regression there, such as a shifted report, a timeout that loses data, or a write held up behind a waiting read, would only show up with a real mixer in the middle of a firmware update. We want the connection's documented reading, writing, timeout, device-loss and shutdown behaviour checked under Wine, without any hardware. The existing checks must stay as strict as they are now.

The comment at the top of the test file lists what it exercises: the locale facts, hidbus.dll with no mixer attached, the HID class device source and the device-change watcher. The connection that the source hands out after a successful open is missing from that list. It is the part that actually moves firmware bytes, so it is the most expensive part to get wrong.

The source itself cannot lead a test to a working connection. The case that ends with DeleteFileA uses an ordinary file as a stand-in, and such a file opens but is then refused with ENODEV because it is no HID device. Under Wine there is no mixer either, so going through open always ends before a single report is read or written.

The program already offers another way in. UsbDeviceSource.h declares makeHidClassConnection, which takes an open handle and the two report lengths, and its comment names a named pipe as the intended handle for tests. That lets me build the same kind of connection on one end of a pipe while the test holds the other end and plays the device. No production code has to change for this.

I considered a fake UsbConnection, but it would only test the fake. What matters here is the overlapped I/O in the real implementation: a read that stays pending, a write beside it, and the cancelling at the end. A pipe handle opened with FILE_FLAG_OVERLAPPED exercises all three of these through the real system calls.

The pipe should be a message pipe, read in message mode on the connection's side. A HID device delivers whole reports, and a byte stream would let two reports run together if the reader asked for more than one report's length. The buffers are 1024 bytes in each direction, which leaves room for several 65-byte reports, so the test's own blocking writes should not have to wait for a reader.

The order of set-up matters. The device's end has to be open before the connection is made, because an implementation may start its first read at once, and a read on a pipe that nobody has joined yet fails. The connection takes ownership of its handle, so it is made even before the device's end is checked. That way a failed set-up still closes the pipe in TearDown. The pipe name contains the process id, so two runs on one machine do not collide.

The first thing to pin down is the report-ID byte. The test sends 65 bytes: a zero, then 64 bytes counting up. For a report whose first data byte is 1, the device's side writes 0, 1, 2 and so on up to 64, and the read must return 64 with the buffer starting at 1. If the report-ID byte were left in, the length would be 65. If a data byte were lost as well, the comparison of the counted bytes would show it. A report filled with one repeated value would hide that kind of shift.

The same case queues a second report that starts at 101 and therefore ends at 164. The two reads must give the reports separately and in order, and a third read with a 50 ms limit must return 0. At present none of these inputs reaches a check in this file, because its HID class cases stop at the open errors.

Timeouts need their own case. The interface says that a read returns 0 on timeout, and the comment on makeHidClassConnection speaks of cancelling a pending read when the connection goes away, so a read probably outlives its timeout and is picked up by the next call. The risk is a report that arrives between two calls and gets dropped. Two quiet reads, then a report, then a read that must deliver it covers that risk, and the check holds whether the implementation keeps the read pending or starts a new one each time.

The interface also demands that one read and one write can run at once, without a write waiting for a read's timeout. To test this, a second thread waits in a read with a 10-second limit while the test writes a 65-byte report. The write must return 65 in under 5 seconds. If the write were held up behind the read, it would take close to 10 seconds and fail the check. The test then sends a report from the device to end the read, joins the thread, and only afterwards makes the assertions that can leave the test, since returning with a joinable std::thread would terminate the process.

The report that arrives at the device's end must match what was written, including the leading zero, because write takes the report-ID byte first while read leaves it out. This asymmetry is easy to break in a refactoring. The device-side read asks for one byte more than a report holds, so an overlong write would be noticed too.

Two endings remain. When the device's end closes while a read is probably still pending, the next read must return -1 rather than 0, because 0 would look like an ordinary quiet spell to the caller, and a write must return -1 as well. When the connection itself is destroyed after a timed-out read, it must finish promptly and close its handle. I check the handle with PeekNamedPipe on the device's end, which succeeds before the destruction and fails after it. A blocking ReadFile would hang the suite if the handle were leaked, whereas the peek simply reports the problem.

Both the concurrency case and the shutdown case measure time in the way the watcher test already does. That test declares Clock as a local alias for std::chrono::steady_clock. I would rather move the alias to the top of the anonymous namespace than declare it again in two more places. The watcher's 5-second checks keep their meaning, since the alias names the same type.

A few small things follow. The opening comment has to mention the connection over a named pipe. The fixture uses std::generate and std::unique_ptr, so algorithm and memory should be included directly instead of arriving through other headers. I leave out reports shorter than the declared length and read buffers smaller than a report, because the interface does not say what the connection does with them, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 // The Windows side of the seams, run under Wine: the locale facts from the
 // system's national-language support, hidbus.dll as the program imports it
 // (a bus with none of the mixer's devices), the HID
-// class device source and the device-change watcher.
+// class device source, its connection (over a named pipe) and the
+// device-change watcher.
 
 #include "device/bus/usb/UsbDeviceSource.h"
 #include "lang/SystemLocale.h"
@@ -11,17 +12,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 std::vector<std::string> enumeratedLocales;
 int enumerationLimit = 0; // the callback returns 0 (stop) once it has seen this many; 0: never
 
@@ -250,6 +255,136 @@
     DeleteFileA (path);
 }
 
+//==============================================================================
+/** The connection that the HID class source makes of an open device, here over one end of a
+    named pipe; the test holds the other end and plays the device. */
+class HidClassPipeConnectionTest : public ::testing::Test
+{
+protected:
+    using Report = std::vector<std::uint8_t>;
+    static constexpr int reportLength = 65; // report-ID byte included
+
+    void SetUp() override
+    {
+        // A message pipe keeps the reports apart, as a HID device does.
+        const std::string name = "\\\\.\\pipe\\ktr-connection-" + std::to_string (GetCurrentProcessId());
+        HANDLE handle = CreateNamedPipeA (name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024, 0,
+                                          nullptr);
+        ASSERT_NE (handle, INVALID_HANDLE_VALUE);
+        device = CreateFileA (name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        connection = makeHidClassConnection (handle, reportLength, reportLength); // owns handle
+        ASSERT_NE (device, INVALID_HANDLE_VALUE);
+        ASSERT_NE (connection, nullptr);
+    }
+
+    void TearDown() override
+    {
+        connection.reset();
+        closeDevice();
+    }
+
+    void closeDevice()
+    {
+        if (device != INVALID_HANDLE_VALUE)
+            CloseHandle (device);
+
+        device = INVALID_HANDLE_VALUE;
+    }
+
+    /** Report-ID byte 0, then 64 bytes that count up from first. */
+    static Report makeReport (std::uint8_t first)
+    {
+        Report report (reportLength);
+        std::generate (report.begin() + 1, report.end(), [first]() mutable { return first++; });
+        return report;
+    }
+
+    void sendFromDevice (const Report& report)
+    {
+        DWORD written = 0;
+        ASSERT_TRUE (WriteFile (device, report.data(), DWORD (report.size()), &written, nullptr));
+        ASSERT_EQ (written, report.size());
+    }
+
+    int readReport (int timeoutMs) { return connection->read (buffer, int (sizeof (buffer)), timeoutMs); }
+
+    /** Expects that the last read gave makeReport (first) without its report-ID byte. */
+    void expectReceived (int length, std::uint8_t first)
+    {
+        ASSERT_EQ (length, reportLength - 1);
+        const auto sent = makeReport (first);
+        EXPECT_EQ (Report (buffer, buffer + length), Report (sent.begin() + 1, sent.end()));
+    }
+
+    HANDLE device = INVALID_HANDLE_VALUE;
+    std::unique_ptr<UsbConnection> connection;
+    std::uint8_t buffer[256]{};
+};
+
+TEST_F (HidClassPipeConnectionTest, ReportsComeOneByOneWithoutTheirReportIdByte)
+{
+    sendFromDevice (makeReport (1));
+    sendFromDevice (makeReport (101));
+    expectReceived (readReport (5000), 1);
+    expectReceived (readReport (5000), 101);
+    EXPECT_EQ (readReport (50), 0);
+}
+
+TEST_F (HidClassPipeConnectionTest, AReportAfterATimeoutIsNotLost)
+{
+    EXPECT_EQ (readReport (50), 0);
+    EXPECT_EQ (readReport (50), 0);
+    sendFromDevice (makeReport (7));
+    expectReceived (readReport (5000), 7);
+}
+
+TEST_F (HidClassPipeConnectionTest, AWriteDoesNotWaitForAReadInProgress)
+{
+    int length = -1;
+    std::thread reader ([this, &length] { length = readReport (10000); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    const auto report = makeReport (33);
+    const auto start = Clock::now();
+    const int written = connection->write (report.data(), reportLength);
+    const auto elapsed = Clock::now() - start;
+
+    sendFromDevice (makeReport (1)); // ends the read
+    reader.join();
+    EXPECT_LT (elapsed, std::chrono::seconds (5));
+    expectReceived (length, 1);
+
+    // The device gets the report whole, report-ID byte first.
+    ASSERT_EQ (written, reportLength);
+    Report arrived (reportLength + 1);
+    DWORD count = 0;
+    ASSERT_TRUE (ReadFile (device, arrived.data(), DWORD (arrived.size()), &count, nullptr));
+    arrived.resize (count);
+    EXPECT_EQ (arrived, report);
+}
+
+TEST_F (HidClassPipeConnectionTest, ADeviceThatLeftFailsReadsAndWrites)
+{
+    EXPECT_EQ (readReport (50), 0);
+    closeDevice();
+    EXPECT_EQ (readReport (5000), -1);
+    EXPECT_EQ (connection->write (makeReport (1).data(), reportLength), -1);
+}
+
+TEST_F (HidClassPipeConnectionTest, ItGoesAtOnceAfterATimeoutAndClosesItsHandle)
+{
+    EXPECT_EQ (readReport (50), 0);
+    EXPECT_TRUE (PeekNamedPipe (device, nullptr, 0, nullptr, nullptr, nullptr));
+
+    const auto start = Clock::now();
+    connection.reset();
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (5));
+    EXPECT_FALSE (PeekNamedPipe (device, nullptr, 0, nullptr, nullptr, nullptr));
+}
+
+//==============================================================================
 TEST (DeviceChangeWatcher, ATimeoutIsAChangeOnlyWhenNothingIsAnnouncedAndInterruptEndsAWait)
 {
     auto watcher = createDeviceChangeWatcher();
@@ -259,7 +394,6 @@
 
     // An interrupt before the wait ends the next wait at once, and one from
     // another thread ends a wait in progress.
-    using Clock = std::chrono::steady_clock;
     watcher->interrupt();
     auto start = Clock::now();
     watcher->waitForChange (10000);
